The metafile tests read the writer's bytes back less strictly than a player would, and each test does it differently. A record with a size of zero would hang the colour test. A polygon that lies slightly off the module grid, or whose other two corners are wrong, still counts as a correctly drawn module. Nothing checks that the image square covers the quiet zone, or that the modules around the Swiss cross are drawn. Please have the tests that walk a metafile read it equally strictly, report malformed records as failures, and check those areas. Keep the existing expectations.

Three tests walk the records of a metafile, and each one has its own loop. The header test asserts that a record's size is a multiple of 4, is at least 8 and stays inside the buffer. The colour test steps with `at += u32(emf, at + 4)` and checks nothing. The Swiss cross test stops when the size drops below 8, but it says nothing at that point. So the same malformed output gets three different treatments.

The colour test has the worst of them. Suppose the record at offset 108 states a size of 0. Under the present lines `at` stays at 108, the loop condition stays true, and `seen` grows on every pass, so the test hangs and eats memory instead of failing. A size of 6 is almost as bad, because the walk then continues at offset 114 and reads fields from the middle of a record.

The Swiss cross loop tests `size >= 8` only after its body has run. A polygon record that states a size past the end of the buffer therefore lets the inner loop over `p` read beyond the vector before anything notices. The later comparison of `types` may well fail, but by then the test has already made an out-of-bounds read.

The second weakness is how polygons become modules. The header test divides each coordinate by 16, and integer division hides a remainder. Take a box whose left edge is at 72 and whose right edge is at 88. The present lines compute 72 / 16 = 4 and 88 / 16 = 5, so they count module 4 as painted, although the box is half a module off. With a remainder check, 72 % 16 is 8 and the box is a failure.

The third weakness is that only corners 0 and 2 are read. A polygon with corner 0 at (64, 64) and corner 2 at (80, 80) counts as one module whatever its other corners are. If corner 1 were also (64, 64), a player would fill a triangle, and the present test would still pass. The record's own point counts are not looked at either, although a player depends on them to split the points into polygons.

The fourth gap is the image square. The header test looks only at the sixth record, because the fourth has the same type and would otherwise be counted as dark modules. That is right for the dark count, but it leaves the extent of the square unchecked. A square of 21 modules instead of 29 at margin 4 would pass, and the quiet zone would be missing on any page that is not white.

I could repeat the assertion from the header test in the other two loops. That would fix the hang, but it would leave three copies of the walk, and the polygon layout would still be decoded in two places. I prefer to separate the steps: `records_of` walks the metafile, `boxes_of` decodes one polygon record, and `coverage` counts how often boxes cover each module. Each test then keeps only its expectations.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `records_of` uses `ADD_FAILURE` with the record's index, offset and size, and returns an empty list. In the header and Swiss cross tests I compare the types with `ASSERT_EQ` before indexing into the list, so a failed walk stops the test there. In the colour test an empty list leaves `seen` without its records, which fails the comparison that is already made, so it needs no extra guard.

`boxes_of` accepts both point widths. A type 8 record has 32 fixed bytes, 4 bytes of point count per polygon and 32 bytes of points per polygon, so three boxes need 32 + 3 * 36 = 140 bytes, which is the size the Swiss cross test already assumes for the bars. A type 91 record needs 20 bytes per box after the fixed part. If the size or the total number of points disagrees with the number of polygons, no points are read. The 16-bit coordinates are read as two bytes, because a four-byte read of the last corner's y would reach past the record.

The order of corners 1 and 3 is something the tests should not fix. A rectangle can be listed in either direction, and the present expectations pin down only that corner 0 is the near corner and corner 2 the far one. I therefore accept both directions, but I require the two remaining corners to complete the rectangle.

`coverage` takes the module size as an argument, because a module is 16 units in the header test and 1656 units with the Swiss cross. It rejects a box that is off the grid or beyond the image before it counts anything, which also prevents a write outside the vector of counts. For the header test this gives the image square a simple expectation: every module of the image is covered exactly once. At margin 4 that means 29 by 29 modules, so both 21 modules of width and a shifted square fail. The blank symbol has no dark record, so its dark coverage comes from an empty list.

In the Swiss cross test I can use the same counts for the modules, which the present lines never look at. The white square runs from 1656 + 21 * 702 = 16398 to 1656 + 21 * 954 = 21690 units. Divided by 1656, these fall in modules 9 and 13 of the image. I leave out the modules from 9 to 13 on both axes, because a writer could reasonably omit dark modules that the cross touches, and the tests do not settle that question. Every other module of the symbol must be painted once, and the one-module margin must stay unpainted.

The bars' record is currently found by subtracting 20 and 140 from the total size. With the walked list it is simply the twelfth record, at index 11. The subtraction also implies that the record and the end record have exactly those sizes, so I keep that as an explicit expectation, `bars + 140 + 20` against the total size. That way the check does not become weaker.

Finally, the header test runs several margins and sides through the same body, and a failure inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with the margin and the side solves that for every check in the loop. The comment at the top of the file says that a module is 16 units square, which does not hold for the Swiss cross, so I state both sizes there and mention where record sizes are checked. All of this concerns the tests; the writer and its interface stay as they are.

@@ -2,8 +2,9 @@
  * Builds enhanced metafiles with make_symbol_emf from hand-made QR symbols, then reads the bytes
  * back the way a player walks them. u32 reads the little-endian fields at fixed header offsets:
  * total size at 48, record count at 52 and handle count at 56. Each record is stepped over by the
- * size in its second field. A module is 16 units square, and the frame is the side in hundredths
- * of a millimetre. Polygons appear as type 91 with 16-bit points, or as type 8 with 32-bit points
+ * size in its second field, which records_of checks first. A module is 16 units square, or 1656
+ * with the Swiss cross, and the frame is the side in hundredths of a millimetre.
+ * Polygons appear as type 91 with 16-bit points, or as type 8 with 32-bit points
  * where coordinates go past 16 bits. allocations_left lets one malloc be made to fail.
  */
 #include "vectorwriter/emf_writer.h"
@@ -20,6 +21,83 @@
 uint32_t u32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+struct emf_record {
+    uint32_t type;
+    std::size_t at, size;  // in bytes
+};
+
+struct box {
+    uint32_t left, top, right, bottom;  // in units
+};
+
+// The records as a player meets them; a failure and none at all when a size is not a multiple of 4,
+// is under 8 or runs past the end, as it would send the walk astray.
+std::vector<emf_record> records_of(const std::vector<unsigned char>& emf)
+{
+    std::vector<emf_record> records;
+    for (std::size_t at = 0; at < emf.size(); at += records.back().size) {
+        const std::size_t left = emf.size() - at, size = left < 8 ? left : u32(emf, at + 4);
+        if (size % 4 != 0 || size < 8 || size > left) {
+            ADD_FAILURE() << "record " << records.size() << " at " << at << " has size " << size;
+            return {};
+        }
+        records.push_back({u32(emf, at), at, size});
+    }
+    return records;
+}
+
+std::vector<uint32_t> types_of(const std::vector<emf_record>& records)
+{
+    std::vector<uint32_t> types;
+    for (const emf_record& record : records)
+        types.push_back(record.type);
+    return types;
+}
+
+// The boxes of a polygon record: 32 fixed bytes with the number of polygons at 24 and of points at
+// 28, a 4-byte point count for each polygon, then the points, which are two 32-bit values in type 8
+// and two 16-bit ones in type 91. Each polygon has to be a rectangle that starts at its near corner.
+std::vector<box> boxes_of(const std::vector<unsigned char>& emf, const emf_record& record)
+{
+    const std::size_t half = record.type == 8 ? 4 : 2, count = record.size < 32 ? 0 : u32(emf, record.at + 24);
+    if (record.size != 32 + count * (4 + 8 * half) || u32(emf, record.at + 28) != 4 * count) {
+        ADD_FAILURE() << "record at " << record.at << " has size " << record.size << " for " << count << " polygons";
+        return {};
+    }
+    std::vector<box> boxes;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t c[8];  // x and y of corners 0 to 3
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t at = record.at + 32 + 4 * count + (8 * i + k) * half;
+            c[k] = half == 4 ? u32(emf, at) : uint32_t{emf[at]} | uint32_t{emf[at + 1]} << 8;
+        }
+        // Corners 1 and 3 complete the rectangle, in either direction.
+        const bool across = c[2] == c[4] && c[3] == c[1] && c[6] == c[0] && c[7] == c[5];
+        const bool down = c[2] == c[0] && c[3] == c[5] && c[6] == c[4] && c[7] == c[1];
+        EXPECT_TRUE(u32(emf, record.at + 32 + 4 * i) == 4 && c[0] < c[4] && c[1] < c[5] && (across || down))
+            << "polygon " << i << " of the record at " << record.at;
+        boxes.push_back({c[0], c[1], c[4], c[5]});
+    }
+    return boxes;
+}
+
+// How often the boxes cover each module of an image n modules wide, a module being unit units.
+std::vector<int> coverage(const std::vector<box>& boxes, uint32_t n, uint32_t unit)
+{
+    std::vector<int> covered(std::size_t{n} * n);
+    for (const box& b : boxes) {
+        if (b.left % unit + b.top % unit + b.right % unit + b.bottom % unit != 0 || b.right / unit > n ||
+            b.bottom / unit > n) {
+            ADD_FAILURE() << "off the modules: " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+            continue;
+        }
+        for (uint32_t y = b.top / unit; y < b.bottom / unit; ++y)
+            for (uint32_t x = b.left / unit; x < b.right / unit; ++x)
+                ++covered[std::size_t{y} * n + x];
+    }
+    return covered;
 }
 
 TEST(EmfWriter, HeaderStatesTheFrameAndTheRecordsDrawTheModules)
@@ -34,6 +112,7 @@
          {std::tuple{&symbol, 4, 35.5, 3550u, 91u}, {&symbol, 0, 46.004, 4600u, 91u}, {&symbol, 4, 23.02, 2302u, 91u},
           {&symbol, 1100, 1000.0, 100000u, 8u}, {&blank, 2, 0.2, 20u, 91u}}) {
         std::vector<unsigned char> emf;
+        SCOPED_TRACE(testing::Message() << "margin " << margin << ", side " << side_mm);
         ASSERT_TRUE(make_symbol_emf(code, margin, side_mm, &emf)) << margin;
         // The margin counts on both sides: margin 4 gives 29 modules and 464 units.
         const uint32_t n = 21 + 2 * static_cast<uint32_t>(margin), units = 16 * n;
@@ -46,41 +125,17 @@
         EXPECT_EQ(uint64_t{frame} * u32(emf, 72), uint64_t{units} * 100 * u32(emf, 80));
         EXPECT_EQ((std::pair{u32(emf, 100), u32(emf, 104)}), (std::pair{1000 * frame, 1000 * frame})) << "micrometres";
 
-        // Walked as a player does; the black polygons painted on modules.
-        std::vector<uint32_t> types;
-        std::vector<int> dark(std::size_t{n} * n);
-        // size starts at 8 only to enter the loop; each pass reads the record's own size before
-        // stepping past it.
-        for (std::size_t at = 0, size = 8; at < emf.size(); at += size) {
-            size = u32(emf, at + 4);
-            // A size that is not a multiple of 4, is under 8 or runs past the end would send the
-            // walk astray, so the test stops here.
-            ASSERT_TRUE(size % 4 == 0 && size >= 8 && at + size <= emf.size()) << at;
-            types.push_back(u32(emf, at));
-            // Only the sixth record holds the dark runs; the fourth, the whole image square, has
-            // the same type.
-            if (types.back() == polygons && types.size() == 6) {
-                // A type 8 point is two 32-bit values and a type 91 point is two 16-bit ones.
-                // Points follow the 32-byte fixed part and one 4-byte count for each polygon; the
-                // number of polygons is at 24.
-                const std::size_t point = polygons == 8 ? 8 : 4, first = at + 32 + 4 * std::size_t{u32(emf, at + 24)};
-                // For 16-bit points, the low half of the 32-bit read is the coordinate; dividing
-                // by 16 turns units into a module index.
-                const auto at_unit = [&](std::size_t c) { return (point == 8 ? u32(emf, c) : u32(emf, c) & 0xFFFF) / 16; };
-                // Each polygon is read as four points with corners 0 and 2 opposite, and every
-                // module inside it is counted.
-                for (std::size_t p = first; p < at + size; p += 4 * point)  // corners 0 and 2
-                    for (uint32_t y = at_unit(p + point / 2); y < at_unit(p + 2 * point + point / 2); ++y)
-                        for (uint32_t x = at_unit(p); x < at_unit(p + 2 * point); ++x)
-                            ++dark[std::size_t{y} * n + x];
-            }
-        }
-        EXPECT_EQ(u32(emf, 52), types.size()) << "nRecords";
+        const std::vector<emf_record> walked = records_of(emf);
+        EXPECT_EQ(u32(emf, 52), walked.size()) << "nRecords";
         // Header, pen, white brush, image, black brush, dark runs if any, end.
         std::vector<uint32_t> expected{1, 37, 37, polygons, 37, polygons, 14};
         if (code == &blank)
             expected.erase(expected.begin() + 5);
-        EXPECT_EQ(types, expected);
+        ASSERT_EQ(types_of(walked), expected);
+        // The fourth record is the image square, which has to cover the quiet zone too; the sixth
+        // holds the dark runs, which the blank symbol does not have.
+        EXPECT_EQ(coverage(boxes_of(emf, walked[3]), n, 16), std::vector<int>(std::size_t{n} * n, 1)) << "image";
+        const std::vector<int> dark = coverage(code == &blank ? std::vector<box>{} : boxes_of(emf, walked[5]), n, 16);
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x) {
                 // Unsigned subtraction wraps for margin cells: with margin 4, y = 2 gives a huge j
@@ -111,11 +166,11 @@
         // Opaque black uses a stock object rather than a created brush.
         ASSERT_TRUE(make_symbol_emf(&symbol, 4, 30, &emf, colours));
         std::vector<uint32_t> seen;
-        uint32_t n = 0;
-        for (std::size_t at = 0; at < emf.size(); at += u32(emf, at + 4), ++n) {
+        const std::vector<emf_record> walked = records_of(emf);
+        for (const auto& [type, at, size] : walked) {
             // Create brush keeps 4 fields and delete keeps 1. Select keeps 1 as well, except the
             // first select at offset 108, right after the header, which keeps only its type.
-            const uint32_t type = u32(emf, at), fields = type == 39 ? 4 : type == 37 && at > 108 ? 1 : type == 40;
+            const uint32_t fields = type == 39 ? 4 : type == 37 && at > 108 ? 1 : type == 40;
             for (uint32_t f = 0; f <= fields; ++f)
                 seen.push_back(u32(emf, at + (f == 0 ? 0 : 4 + 4 * f)));
         }
@@ -123,7 +178,8 @@
         // created.
         seen.push_back(emf[56]);
         EXPECT_EQ(seen, records);
-        EXPECT_EQ((std::pair{u32(emf, 48), u32(emf, 52)}), (std::pair{static_cast<uint32_t>(emf.size()), n}));
+        EXPECT_EQ((std::pair<std::size_t, std::size_t>{u32(emf, 48), u32(emf, 52)}),
+                  (std::pair<std::size_t, std::size_t>{emf.size(), walked.size()}));
     }
 }
 
@@ -134,16 +190,23 @@
     // Margin 1 around 21 modules gives 23 modules of 1656 units, a side of 38088 units, and the
     // polygons come as type 8.
     ASSERT_TRUE(make_symbol_emf(&symbol, 1, 46.0, &emf, {}, true));
-    std::vector<uint32_t> types, corners;  // corners 0 and 2 of each polygon after the modules'
-    for (std::size_t at = 0, size = 8; size >= 8 && at + 8 <= emf.size(); at += size) {
-        size = u32(emf, at + 4);
-        types.push_back(u32(emf, at));
-        if (types.size() > 6 && types.back() == 8)
-            for (std::size_t p = at + 32 + 4 * std::size_t{u32(emf, at + 24)}; p < at + size; p += 32)
-                corners.insert(corners.end(), {u32(emf, p), u32(emf, p + 4), u32(emf, p + 16), u32(emf, p + 20)});
-    }
+    const std::vector<emf_record> walked = records_of(emf);
     EXPECT_EQ((std::pair{u32(emf, 48), u32(emf, 52)}), (std::pair{static_cast<uint32_t>(emf.size()), 13u}));
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 37, 37, 8, 37, 8, 37, 8, 37, 8, 37, 8, 14}));
+    ASSERT_EQ(types_of(walked), (std::vector<uint32_t>{1, 37, 37, 8, 37, 8, 37, 8, 37, 8, 37, 8, 14}));
+    EXPECT_EQ(coverage(boxes_of(emf, walked[3]), 23, 1656), std::vector<int>(23 * 23, 1)) << "image";
+    // The cross reaches from 16398 to 21690 units, so it touches modules 9 to 13 of the image; the
+    // others are dark in the symbol and light in the margin.
+    const std::vector<int> dark = coverage(boxes_of(emf, walked[5]), 23, 1656);
+    for (uint32_t y = 0; y < 23; ++y)
+        for (uint32_t x = 0; x < 23; ++x) {
+            const bool in_symbol = x >= 1 && x <= 21 && y >= 1 && y <= 21;
+            if (x < 9 || x > 13 || y < 9 || y > 13)
+                EXPECT_EQ(dark[y * 23 + x], in_symbol ? 1 : 0) << x << "," << y;
+        }
+    std::vector<uint32_t> corners;  // corners 0 and 2 of each polygon after the modules'
+    for (std::size_t i = 7; i < 12; i += 2)
+        for (const box& b : boxes_of(emf, walked[i]))
+            corners.insert(corners.end(), {b.left, b.top, b.right, b.bottom});
     // 1656 units a module; white square, black square, the bars as three boxes
     // that do not overlap (GDI's alternate fill would leave an overlap out).
     const auto at = [](uint32_t inset) { return 1656 + 21 * inset; };
@@ -154,7 +217,8 @@
                                               at(807), at(849), at(849), at(898)}));
     // The bars' record comes last before the 20-byte end record and is 140 bytes: 32 fixed bytes,
     // three counts of 4 and three rectangles of four 8-byte points.
-    const std::size_t bars = emf.size() - 20 - 140;  // the bars' set, inclusive bounds around both bars
+    const std::size_t bars = walked[11].at;  // the bars' set, inclusive bounds around both bars
+    EXPECT_EQ(bars + 140 + 20, emf.size());
     // Its bounds, at offsets 8 to 20, run from the bars' near corner to one unit short of their
     // far corner.
     EXPECT_EQ((std::vector<uint32_t>{u32(emf, bars + 8), u32(emf, bars + 12), u32(emf, bars + 16), u32(emf, bars + 20)}),
